The random read ratio rows compare our field with OpenVDB only on a stream of independent reads. The processor can work on several of those at once, so the ns per read says how fast reads go through, not how long one read takes. Code that needs one voxel's value before it can look up the next pays the second figure, and we have no number for it.

Please add ratio rows in which each read has to wait for the value of the previous one, on both sides, for the same combinations of access, peer tree and position count. The existing rows should keep their names and what they measure.

The present `dReadAll` walks the position list with a range-based `for` and adds each value to a `double`. The address of the next position comes from the loop iterator alone, so nothing in a look-up depends on the value that the previous look-up returned. Only the addition into `d` is serial, and it sits behind the reads, not in front of them.

An out-of-order processor is therefore free to start the next look-ups while earlier ones still wait for memory. That matters most for the 1 M positions that do not stay in cache, where most of the cost is waiting. The time per read from such a loop is a throughput figure. It is a useful one, and the comment on `tGetValue` in the sparse grid says the function is deliberately kept short so that misses overlap. It says little about a caller that has to know one value before it can choose the next voxel.

The ratio can also differ between the two situations. A side whose look-up has few instructions but a long chain of dependent loads can gain a lot from overlap and lose that gain when reads are serial. A row that shows only throughput cannot reveal this, so I want a second set of rows with the same peers and the same positions.

The core of the change is a loop in which the index of the next position needs the value just read. The obvious way is a pointer chase in which the value picks the next index. I reject it because the two sides do not return the same numbers: the 16-bit tree and our field give densities up to 65535, while the float tree gives the density divided by 65535. A real chase would send the sides to different voxels, and the comparison would be lost.

Instead, I keep the order of the list and add an offset that is always 0 but that the compiler cannot prove to be 0. The value is converted to an integer and combined by `&` with `nMask`, and the result `nWait` is added to the next index. `nMask` is loaded from a `volatile` variable that holds 0. With a literal 0 the compiler would fold the expression and remove the dependency. I prefer `volatile` to `benchmark::DoNotOptimize` here, because some forms of that function only consume a value, and then the compiler may still treat the variable as the constant it was set to.

Take our field or the 16-bit tree returning 40000 at index 7. Under the present loop the iterator moves to index 8 whatever the value is, and the look-up at 8 may already be under way when 40000 arrives. Under the chained loop `nWait` becomes 40000 & 0, which is 0, so the next index is 8 + 0 = 8. The position is the same, but its address cannot be computed before 40000 has arrived.

For the float tree, a full voxel gives 1.0. The conversion `int(1.0f)` is 1, and 1 & 0 is again 0, so the walk goes on in order. A value such as 0.6 converts to 0 with the same outcome. Since the offset is 0 for any value, `aPos[i + nWait]` stays within the list even at its last index, and the chained sum adds the same values in the same order as the plain sum. The conversion itself does cost something: a float has to move to an integer register, while a 16-bit value is already in one. That adds a small cost to the float peer only, and I state it in the comment so that nobody reads it as tree time. Going through `int` rather than straight to `size_t` keeps it to a simple conversion.

The choice between the loops is a template parameter, not a run-time flag. A run-time flag inside the shared function would instantiate both loops around the same lambda, giving each lambda two call sites. The compiler might then decide not to inline it, and the existing rows could shift for a reason unrelated to the field. With `if constexpr`, each instantiation of `dReadAll` contains exactly one loop and calls its lambda in one place. The plain branch keeps the loop as it is written today.

For the same reason the body of the benchmark becomes a function template, `RatioRead<bChained>`, which passes the parameter on to the four calls of `dReadAll`. Two thin benchmark functions instantiate it. An alternative is a fourth entry in `ArgsProduct`, but `ArgNames` are part of the row name, so each existing row would be renamed and any filter or stored comparison on the full name would stop matching. A separate `BM_RatioChainedRead` avoids that and leaves `BM_RatioRandomRead` with its three arguments. A run without a filter does take longer, because there are eight more rows.

Some cost remains in the chained loop beyond the look-up. Loading the position from the list now also waits for the previous value, and there are an `&` and an addition. The list is read in order, so that load is probably served from a near cache, and the same steps apply to both sides. The chained time is thus slightly more than the pure latency of a look-up. It also does not wait for a stamp check that the processor may finish after the value is available, which matches what a dependent caller would see.

The rows themselves offer the right check. For the same arguments, a chained row and a plain row should report the same means for both sides, because the sums are built from the same reads in the same order. A difference would show that the offset is not 0. I would also look at the generated loop once to confirm that the `&` with `nMask` survives optimisation, since without it the chained rows would silently repeat the plain ones.

@@ -4,6 +4,11 @@
 // in cache or the 1 M that do not. Each side reads 4 M positions per round (the position list
 // again and again), seven rounds; ratio = peer time / ours (above 1 we are faster); ns per
 // read beside the medians, and the machine at the row's start.
+//
+// The plain rows (BM_RatioRandomRead) read independent positions, so that the processor works
+// on several reads at once: their ns per read is a throughput. In the chained rows
+// (BM_RatioChainedRead) each read waits for the value of the one before it: their ns per read
+// is the time one read takes, as code pays it that needs a value to choose its next voxel.
 
 #ifdef PLEXA_HAVE_OPENVDB
 
@@ -51,19 +56,43 @@
 }
 
 // nReadsPerRound reads of fnRead over the positions in order, again and again; the sum keeps
-// every read.
-template <class TVector, class FRead> double dReadAll(const std::vector<TVector>& aPos, FRead&& fnRead)
+// every read. Chained, the index of the next position needs the value read last, so that a
+// look-up starts only when the one before has given its value; the positions, their order and
+// the sum are those of the plain reads. A template parameter, so that each loop is compiled
+// alone with its fnRead.
+template <bool bChained, class TVector, class FRead>
+double dReadAll(const std::vector<TVector>& aPos, FRead&& fnRead)
 {
     double d = 0;
-    for (size_t nDone = 0; nDone < nReadsPerRound; nDone += aPos.size())
-        for (const TVector& vec : aPos)
-            d += double(fnRead(vec));
+    if constexpr (bChained)
+    {
+        // A 0 the compiler does not know: it has to keep the way from value to index.
+        volatile size_t nHiddenZero = 0;
+        const size_t nMask = nHiddenZero;
+        size_t nWait = 0;
+        for (size_t nDone = 0; nDone < nReadsPerRound; nDone += aPos.size())
+            for (size_t i = 0; i < aPos.size(); ++i)
+            {
+                const auto t = fnRead(aPos[i + nWait]);
+                d += double(t);
+                // The float tree's values pay a conversion to an integer here, the 16-bit
+                // ones do not.
+                nWait = size_t(int(t)) & nMask;
+            }
+    }
+    else
+    {
+        for (size_t nDone = 0; nDone < nReadsPerRound; nDone += aPos.size())
+            for (const TVector& vec : aPos)
+                d += double(fnRead(vec));
+    }
     return d;
 }
 
 // Arguments: ours (0 the field's tGetValue, 1 a read accessor's), the peer's tree (0 16-bit,
-// 1 float), positions (0 in cache, 1 out of cache).
-void BM_RatioRandomRead(benchmark::State& oState)
+// 1 float), positions (0 in cache, 1 out of cache). bChained: each read waits for the value
+// of the one before it, on both sides.
+template <bool bChained> void RatioRead(benchmark::State& oState)
 {
     const bool bAccessor = oState.range(0) == 1, bFloat = oState.range(1) == 1;
     const size_t nPositions =
@@ -79,24 +108,26 @@
             if (bAccessor)
             {
                 Kv::CDensityField::CReadAccessor oRead(*o.poField);
-                dOurs =
-                    dReadAll(avecOurs, [&](const TY3IntVector<int>& vec) { return oRead.tGetValue(vec); });
+                dOurs = dReadAll<bChained>(avecOurs, [&](const TY3IntVector<int>& vec)
+                                           { return oRead.tGetValue(vec); });
             }
             else
-                dOurs = dReadAll(avecOurs,
-                                 [&](const TY3IntVector<int>& vec) { return o.poField->tGetValue(vec); });
+                dOurs = dReadAll<bChained>(avecOurs, [&](const TY3IntVector<int>& vec)
+                                           { return o.poField->tGetValue(vec); });
         },
         [&]
         {
             if (bFloat)
             {
                 auto oAccessor = o.poFloat->getConstAccessor();
-                dPeer = dReadAll(aPeer, [&](const openvdb::Coord& c) { return oAccessor.getValue(c); });
+                dPeer = dReadAll<bChained>(aPeer, [&](const openvdb::Coord& c)
+                                           { return oAccessor.getValue(c); });
             }
             else
             {
                 auto oAccessor = o.poU16->getConstAccessor();
-                dPeer = dReadAll(aPeer, [&](const openvdb::Coord& c) { return oAccessor.getValue(c); });
+                dPeer = dReadAll<bChained>(aPeer, [&](const openvdb::Coord& c)
+                                           { return oAccessor.getValue(c); });
             }
         });
     benchmark::DoNotOptimize(dOurs + dPeer);
@@ -106,7 +137,24 @@
     oState.counters["ours_mean"] = dOurs / double(nReadsPerRound);
     oState.counters["peer_mean"] = dPeer / double(nReadsPerRound) * (bFloat ? 65535.0 : 1.0);
 }
+
+// Independent reads: how fast they go through.
+void BM_RatioRandomRead(benchmark::State& oState)
+{
+    RatioRead<false>(oState);
+}
 BENCHMARK(BM_RatioRandomRead)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"accessor", "float", "out_of_cache"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Reads that wait for one another: how long one takes.
+void BM_RatioChainedRead(benchmark::State& oState)
+{
+    RatioRead<true>(oState);
+}
+BENCHMARK(BM_RatioChainedRead)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"accessor", "float", "out_of_cache"})
     ->Unit(benchmark::kMillisecond)
